On Windows, PollSockets takes no account of SocketShutdown, so a thread waiting there may sleep on after another thread shuts down one of its sockets. It should report that socket ready promptly. A descriptor reused after SocketAbort must not count as shut down.

PollSockets passes its whole timeout_ms to a single PollUntil call and derives bReady only from revents. The comment on the shutdown set says that Windows does not wake a select() when another thread shuts the socket down, and that the one-socket waits therefore look at the set between slices. PollSockets has no such check, although the header says that SocketShutdown wakes any thread polling the socket. WSAPoll is probably no more dependable than select() here, so I don't want to rely on it.

I reuse the existing set and SHUTDOWN_SLICE_MS instead of adding a wake-up socket to every call, which would need its own registration and cleanup. Each pass polls for at most one slice, then marks an entry ready if revents is non-zero or IsShutDown holds for its descriptor. The answer becomes the number of entries marked, because rc would miss those known only from the set. The price is periodic wake-ups during long waits, and a socket that is already shut down may take one slice to be reported.

Take one idle socket, a timeout_ms of 5000, and a shutdown from another thread after one second. If WSAPoll stays silent, the present code returns 0 after five seconds with bReady false. The new code returns 1 with bReady true about one slice after the shutdown. With -1 the present wait might never end, so a negative time-out has to keep slicing without ever reaching a last pass. A time-out of 0 still makes one pass, and an empty set still goes straight to PollUntil with the full time-out.

SocketAbort also has to change. It closes the descriptor without removing it from the set, so a new socket with the same value would look shut down, and PollSockets would now report it ready every time. Erasing the entry before closesocket prevents that. A test should shut down one end of a SocketPair during a long PollSockets wait and expect exactly one ready entry, and also check that an idle pair still times out with 0.

@@ -35,7 +35,8 @@
 
 // Sockets shut down by SocketShutdown and not yet closed. Windows does not
 // wake a select() on a socket that another thread shuts down, so the
-// one-socket waits look at this set between slices of their wait.
+// one-socket waits and PollSockets look at this set between slices of their
+// wait.
 struct SShutDown {
   std::mutex lock;
   std::unordered_set<int> fds;  // guarded by lock
@@ -237,6 +238,10 @@
 
 void SocketAbort(int fd) {
   if (fd < 0) return;
+  {
+    std::lock_guard<std::mutex> guard(ShutDown().lock);
+    ShutDown().fds.erase(fd);
+  }
   linger lg{1, 0};
   ::setsockopt(S(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof(lg));
   ::closesocket(S(fd));
@@ -280,10 +285,24 @@
     p.push_back(item);
     index.push_back(i);
   }
-  const int rc = PollUntil(p.data(), static_cast<unsigned>(p.size()), timeout_ms);
-  if (rc <= 0) return rc;
-  for (size_t k = 0; k < p.size(); ++k) fds[index[k]].bReady = p[k].revents != 0;
-  return rc;
+  if (p.empty()) return PollUntil(p.data(), 0, timeout_ms);
+  // In slices: a socket shut down by another thread counts as ready, whether
+  // or not WSAPoll reports it.
+  const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  for (;;) {
+    const uint64_t now = MonotonicMs();
+    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    const bool last = timeout_ms >= 0 && left <= SHUTDOWN_SLICE_MS;
+    const int rc = PollUntil(p.data(), static_cast<unsigned>(p.size()), last ? left : SHUTDOWN_SLICE_MS);
+    if (rc < 0) return rc;
+    int ready = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+      SPollFd& entry = fds[index[k]];
+      entry.bReady = p[k].revents != 0 || IsShutDown(entry.fd);
+      if (entry.bReady) ++ready;
+    }
+    if (ready > 0 || last) return ready;
+  }
 }
 
 }  // namespace tessor::platform
